The printing tests each repeat the same preparation. Three tests point HOME and XDG_CONFIG_HOME at a temporary folder by hand, and two of them also fetch the desk's printer and spell out the Documents path. The test for a full disk mixes its one expectation with the calls that lower the file size limit and put it back. I would like this preparation stated once, and the limit's restoration tied to its lowering, so that each test reads as what it checks. Every existing check must stay as it is.

The two tests on Impression begin with the same work. Each sets HOME and XDG_CONFIG_HOME to dossier_.path(), and each takes papier from bureau_.Plateforme().imprimante. Both then look into dossier_.filePath("Documents"), once to find the printed files and once to see that nothing is left. The list test sets the same two variables from a QTemporaryDir of its own. Only the first of the three explains why the variables are set, so a reader who starts at either of the others has to work it out.

The cause is that Impression is only an alias for essai::Hote. The shared host fixture knows nothing about printing, so there is no place in which the common preparation could stand. Changing essai::Hote itself would be wrong, because it is the general host window fixture and other integration tests probably use it without caring where documents go. The right place is a small class in this file that derives from it. TEST_F(Impression, ...) then keeps its name and its access to the protected members.

The list test does not use that host. It stands on a headless host and a Ctr_Contrat, so the derived fixture cannot serve it. The two qputenv calls therefore go into a free function, imprimerDans, which takes the temporary folder. The Impression constructor calls it with dossier_, and the list test calls it with its local dossier. I considered moving that folder into the ListeImprimee fixture, but then the spreadsheet test would get its environment changed as well, although it prints nothing. Leaving the call in the test that needs it keeps the effect where it is today.

The order of construction needs a look, because the environment is process state. Today the variables are set in the test body, after the members of essai::Hote have been built, bureau_ included. A derived constructor's body also runs after the base class is complete, so bureau_ still exists before HOME changes. The papier reference is initialised from bureau_ just before that body runs. It stays valid for the whole test, since the base class owns the desk and is destroyed after the derived part.

With a temporary folder at /tmp/x, the present lines set both variables to /tmp/x and open /tmp/x/Documents. Under the new lines the constructor sets both to /tmp/x, and Documents() answers a QDir on /tmp/x/Documents. I make Documents() a function and not a member, so that each QDir is created at the moment a test looks. That is also when both tests create it now, after the printing, and no listing taken earlier can get in the way.

The full-disk test has a different awkwardness. Seven lines of getrlimit, setrlimit and std::signal surround a single EXPECT_THROW, and the two restoring calls have to be matched by eye with the ones that went before. As it stands the restoration is reached, because EXPECT_THROW also catches an exception of another type and carries on. But a fatal assertion placed between the two halves would return from the test and leave the whole process with a 100-byte limit, and later tests that write a file would then fail for no visible reason.

A scoped object fits this better than a pair of helper functions, which would still have to be called in step. TailleLimitee ignores SIGXFSZ, reads the current limits and lowers the soft one, and its destructor puts back first the limit and then the signal handler, in the same order as now. If the soft and hard limits are both unlimited beforehand, the present lines set the soft limit to 100, leave the hard limit unlimited, and then return to unlimited. The new lines pass through the same values. Copying is deleted, because a copy would restore twice.

The scope matters as much as the class. I put the object and EXPECT_THROW in a block of their own, so the limit is gone before the Documents folder is examined, as it is today. papier.Texte stays outside the block, since it is called before the limit is lowered at present. The explanation of SIGXFSZ moves to the class, where the signal is handled, while the comment on the exception stays beside the expectation that it describes.

One consequence of replacing the alias has to be checked. GoogleTest requires all tests of one suite name in a program to share one fixture class. Impression becomes a class of its own in the anonymous namespace, so a second source file linked into the same test program could no longer have a suite called Impression on essai::Hote. I think such a file is unlikely, but a search for the name settles it.

No new test is needed, because the existing ones already pin what could go wrong here. If the variables were set too late or for the wrong folder, the first test would not find its two PDF files in Documents. If the limit were not in force, FinDocument would not throw in the second. The expectations keep their values, and the environment variables are left set after a test exactly as they are now.

@@ -18,7 +18,41 @@
 
 namespace {
 
-using Impression = essai::Hote;
+// Points HOME and XDG_CONFIG_HOME at the temporary folder, so documents go to its Documents folder.
+void imprimerDans(const QTemporaryDir& dossier) {
+  qputenv("HOME", dossier.path().toUtf8());
+  qputenv("XDG_CONFIG_HOME", dossier.path().toUtf8());
+}
+
+// A desk whose documents go to the temporary folder of the test.
+class Impression : public essai::Hote {
+ protected:
+  Impression() { imprimerDans(dossier_); }
+  QDir Documents() const { return QDir(dossier_.filePath("Documents")); }
+
+  screen::Imprimante& papier = bureau_.Plateforme().imprimante;
+};
+
+// While it lives, no file can be written past `taille` bytes. SIGXFSZ is ignored meanwhile, so a
+// write past the limit fails instead of ending the process.
+class TailleLimitee {
+ public:
+  explicit TailleLimitee(rlim_t taille) : signal_(std::signal(SIGXFSZ, SIG_IGN)) {
+    getrlimit(RLIMIT_FSIZE, &avant_);
+    const rlimit petit{taille, avant_.rlim_max};
+    setrlimit(RLIMIT_FSIZE, &petit);
+  }
+  ~TailleLimitee() {
+    setrlimit(RLIMIT_FSIZE, &avant_);
+    std::signal(SIGXFSZ, signal_);
+  }
+  TailleLimitee(const TailleLimitee&) = delete;
+  TailleLimitee& operator=(const TailleLimitee&) = delete;
+
+ private:
+  rlimit avant_{};
+  void (*signal_)(int);
+};
 
 // Reads the whole file. A failed open is reported and gives an empty array.
 QByteArray octets(const QString& chemin) {
@@ -28,12 +62,7 @@
 }
 
 TEST_F(Impression, EachDocumentIsAWholePdfFileThatTheUserIsToldOf) {
-  // HOME and XDG_CONFIG_HOME point at the temporary folder, so documents go to its Documents
-  // folder.
-  qputenv("HOME", dossier_.path().toUtf8());
-  qputenv("XDG_CONFIG_HOME", dossier_.path().toUtf8());
   essai::Lecteur lecteur;
-  screen::Imprimante& papier = bureau_.Plateforme().imprimante;
   // Two documents of one and three pages. Each FinDocument must tell the user of a .pdf file.
   for (const int pages : {1, 3}) {
     for (int page = 1; page <= pages; ++page) {
@@ -44,7 +73,7 @@
     papier.FinDocument();
     EXPECT_TRUE(lecteur.ADit(".pdf")) << pages;
   }
-  const QDir documents(dossier_.filePath("Documents"));
+  const QDir documents = Documents();
   // Sorted by name, the one-page document comes first.
   const QStringList fichiers = documents.entryList({"*.pdf"}, QDir::Files, QDir::Name);
   ASSERT_EQ(fichiers.size(), 2);
@@ -60,22 +89,13 @@
 
 // A disk that fills on the way: the user is told, and no half document is left.
 TEST_F(Impression, ADocumentThatDoesNotFitIsRefusedWhole) {
-  qputenv("HOME", dossier_.path().toUtf8());
-  qputenv("XDG_CONFIG_HOME", dossier_.path().toUtf8());
-  screen::Imprimante& papier = bureau_.Plateforme().imprimante;
   papier.Texte(567, 567, "Liste des contrats");
-  rlimit avant{};
-  getrlimit(RLIMIT_FSIZE, &avant);
-  // SIGXFSZ is ignored, so a write past the limit fails instead of ending the process. The
-  // 100-byte limit is undone right after.
-  const auto signal = std::signal(SIGXFSZ, SIG_IGN);
-  const rlimit petit{100, avant.rlim_max};
-  setrlimit(RLIMIT_FSIZE, &petit);
-  // The failure reaches the caller as an exception, and no file is left in Documents.
-  EXPECT_THROW(papier.FinDocument(), std::runtime_error);
-  setrlimit(RLIMIT_FSIZE, &avant);
-  std::signal(SIGXFSZ, signal);
-  EXPECT_TRUE(QDir(dossier_.filePath("Documents")).isEmpty());
+  {
+    const TailleLimitee limite{100};
+    // The failure reaches the caller as an exception, and no file is left in Documents.
+    EXPECT_THROW(papier.FinDocument(), std::runtime_error);
+  }
+  EXPECT_TRUE(Documents().isEmpty());
 }
 
 // A list that takes more than a page, whose texts a spreadsheet would misread, and an empty one.
@@ -99,8 +119,7 @@
 
 TEST_F(ListeImprimee, HasItsColumnsFiltersDateAndPages) {
   const QTemporaryDir dossier;
-  qputenv("HOME", dossier.path().toUtf8());
-  qputenv("XDG_CONFIG_HOME", dossier.path().toUtf8());
+  imprimerDans(dossier);
   // Rows only ever get added, so texte(70) builds on the list that texte(0) printed. The PDF is
   // read back with its layout, whitespace collapsed, and prefixed with the file's name.
   const auto texte = [&](int contrats) {
